Every whole document that the fragment tests join gives the start tag all its optional values, and its two lines always carry customs data or a property account. No joined document has a receptor with nothing but its RFC. The sparsest invoice a caller may issue therefore never meets the published schema as a whole. Please let a document shape ask for the required values alone in the start tag, the receptor and the lines, and validate such documents with and without complements. The absence of the optional parts should also be checked where the published schema is missing. Existing shapes keep their content.

`Join` builds every test document from fixed values. Its `getHead` call fills slots 0 to 15 whatever the shape says, so each document has a series, a folio, payment conditions, a discount with its reason, an exchange rate, a currency and an account number. The shape decides only about the receptor, the tax block and the complements, and the comment above `Join` says so.

The lines behave the same way. Between `getConceptosOpen` and `getConceptosClose`, `Join` always writes a motor with identification and customs data, and a rent line with a property account. The receptor is either the generic one with name and country, or one with "<", "&" and quotes in its name and a full address. A receptor with only an RFC is not among the choices.

That leaves a gap in what the schema check can prove. A document with many optional values shows that those values are written in an acceptable form. It does not show that the document is still valid when they are absent. The individual exports are probably tested with empty slots elsewhere, but a fragment compared with an expected string is not the same as a complete document that the schema accepts.

The natural place for the choice is `DocumentShape`, because it already describes how documents differ, and both the joining and the parameter list work from it. I add a `Fields` enum with `Filled` and `Required`, in the same form as `Taxes` and `Local`. A bare `bool` would work too, but the struct already has several, and one more unnamed `true` or `false` in an initializer is hard to read.

I place the member right after `genericReceptor`, without a default value. A default at the end of the struct would leave the existing initializers untouched, but it would also hide the choice from someone reading the shapes. The cost is that all existing initializers have to name `Filled`, including the one for the broken document. `DocumentShape` belongs to this test program's own joined documents, so I expect no other code to depend on its member order.

For the start tag I build the slot map in two steps. Slots 2, 3, 4, 6, 11, 12, 13 and 14 hold the date, payment form, certificate number, subtotal, total, document type, payment method and place of issue, and these are always given. Slots 0, 1, 5, 7, 8, 9, 10 and 15 are added only for `Filled`. Two complete maps would be simpler to scan, but the required values would then exist twice and could drift apart. `FragmentLibrary::Call` takes a `std::map` and passes a null string for each slot that is not given, so a smaller map is exactly what a caller with empty values hands over.

The receptor needs a rule for the case where both options apply. I let `genericReceptor` win, so the generic receptor keeps its name and country under either field set. Its address rule is a separate matter, and changing it here would blur what that shape stands for. Only a receptor that is not generic is reduced to its RFC, and the comment on the enum states this.

For the lines, `Filled` keeps the two present calls with the same slots, and `Required` writes a single line with quantity, unit, description, unit price and amount. One line is enough, because the point is that neither the identification nor a child element is present. Its amount equals the subtotal of 1000.00, which keeps the sparse document sensible to a reader, although I do not try to make the total follow from the lines and taxes.

The issuer stays as it is in both field sets. Reducing it would rest on how `getEmisor` treats an address with no values, and that still has to be checked on its own before a whole document relies on it. The comment on the enum therefore says that the issuer is the same in both, so nobody takes `Required` for more than it is.

A concrete case shows the difference. Today a shape that is not generic, with no taxes and no complements, gives a start tag with `Moneda="USD"` and `TipoCambio="17.250000"`, a receptor with a `cfdi:Domicilio`, and two lines. With `Required`, the same shape has neither of those two attributes, its receptor is `<cfdi:Receptor rfc="BBB010101BB1"/>`, and its only line is the self-closed `ANTICIPO` element. With `Filled`, the slots passed are the same as today, because a `std::map` does not care in which step a key was added.

Two new shapes go through the schema check. One has required values, no taxes and no complements, which is the smallest document that `Join` can then produce. The other combines required values with full taxes, local taxes in pieces and the fiscal legend. It shows that a sparse start tag still takes the extra schema location pairs, and it puts the separately built local taxes beside the legend, which no present shape does.

The schema check is skipped when the reference data is absent, and then the new shapes would prove nothing. So I also add a plain test that joins one filled and one sparse document and compares them as text. For each optional attribute or element it expects the name in the filled document and not in the sparse one. The filled half matters: without it, a misspelled name would pass forever because it never occurs anywhere.

The list needs some care with names that are prefixes of others. The receptor's address is searched as `<cfdi:Domicilio ` with the trailing space, so that an issuer element such as `cfdi:DomicilioFiscal` does not match. `descuento=` does not match inside `motivoDescuento=`, because the capital D differs. The same test also pins seven of the required attributes with their values in the sparse document, so a start tag that lost them would not count as a success.

The test that rejects an unclosed element needs nothing beyond the new member in its initializer. It keeps the filled values and thus joins the same text as before, so it still confirms that validation can fail. The comment above `Join` must change, because the values are no longer the same for every shape, and so must the comments on the receptor and the lines, which describe the filled case alone.

@@ -280,6 +280,10 @@
 struct DocumentShape {
     const char* name;
     bool genericReceptor;
+    // Filled gives the start tag, the receptor and the lines their optional values too. Required
+    // gives them only what the standard demands: a receptor with nothing but its RFC and one plain
+    // line. The issuer is the same in both, and so is the generic receptor.
+    enum class Fields { Filled, Required } fields;
     // Full writes both retention and transfer blocks. None writes the bare start tag closed by
     // Join. Exempt writes a zero-rate transfer with no amount.
     enum class Taxes { Full, None, Exempt } taxes;
@@ -290,27 +294,31 @@
     bool legend;
 };
 
-// Joins the fragments in document order, with the same values for every shape, so only the
-// receptor, the tax block and the complements vary. It then resolves the schema-location marker
-// the way the callers do.
+// Joins the fragments in document order. The shape decides which optional values are given, and
+// which receptor, tax block and complements are written; everything else is the same for every
+// shape. It then resolves the schema-location marker the way the callers do.
 std::string Join(const DocumentShape& shape) {
     const FragmentLibrary& L = Lib();
-    std::string doc = L.Call("getHead", {{0, "A"},
-                                         {1, "1001"},
-                                         {2, "2026-12-12T10:15:00"},
-                                         {3, "PAGO EN UNA SOLA EXHIBICION"},
-                                         {4, "20001000000300022815"},
-                                         {5, "30/12/2026:Esta factura debera ser pagada"},
-                                         {6, "1000.00"},
-                                         {7, "50.00"},
-                                         {8, "DESCUENTO POR PRONTO PAGO"},
-                                         {9, "17.250000"},
-                                         {10, "USD"},
-                                         {11, "1142.00"},
-                                         {12, "ingreso"},
-                                         {13, "01,04"},
-                                         {14, "MONTERREY, NUEVO LE\xC3\x93N"},
-                                         {15, "1234"}});
+    const bool filled = shape.fields == DocumentShape::Fields::Filled;
+    // The values the standard requires in the start tag, then the optional ones.
+    Slots head = {{2, "2026-12-12T10:15:00"},
+                  {3, "PAGO EN UNA SOLA EXHIBICION"},
+                  {4, "20001000000300022815"},
+                  {6, "1000.00"},
+                  {11, "1142.00"},
+                  {12, "ingreso"},
+                  {13, "01,04"},
+                  {14, "MONTERREY, NUEVO LE\xC3\x93N"}};
+    if (filled)
+        head.insert({{0, "A"},
+                     {1, "1001"},
+                     {5, "30/12/2026:Esta factura debera ser pagada"},
+                     {7, "50.00"},
+                     {8, "DESCUENTO POR PRONTO PAGO"},
+                     {9, "17.250000"},
+                     {10, "USD"},
+                     {15, "1234"}});
+    std::string doc = L.Call("getHead", head);
     // The second address group, slots 13 to 22, is filled alongside the first. The name contains
     // "&" and non-ASCII bytes, so escaping is checked against the schema too.
     doc += L.Call("getEmisor", {{0, "AAA010101AAA"},
@@ -330,10 +338,12 @@
                                 {20, "NUEVO LE\xC3\x93N"},
                                 {21, "MEXICO"},
                                 {22, "66220"}});
-    // The generic receptor gets only its name and country. The other one has "<", "&" and '"' in
-    // its RFC and name.
+    // The generic receptor gets only its name and country, and the Required one only its RFC. The
+    // Filled one has "<", "&" and '"' in its RFC and name.
     if (shape.genericReceptor)
         doc += L.Call("getReceptor", {{0, "XAXX010101000"}, {1, "PUBLICO EN GENERAL"}, {10, "MEXICO"}});
+    else if (!filled)
+        doc += L.Call("getReceptor", {{0, "BBB010101BB1"}});
     else
         doc += L.Call("getReceptor", {{0, "A&B0101011A1"},
                                       {1, "COMERCIAL <A&B> \"EL ALBA\""},
@@ -344,24 +354,30 @@
                                       {9, "CDMX"},
                                       {10, "MEXICO"},
                                       {11, "06000"}});
-    // Two lines sit between the open and close calls: one with customs data and one with a
-    // property account, so both child elements reach the schema check.
+    // Filled puts two lines between the open and close calls: one with customs data and one with a
+    // property account, so both child elements reach the schema check. Required puts one line there,
+    // without identification or child elements.
     doc += L.Call("getConceptosOpen");
-    doc += L.Call("getConcepto", {{0, "2"},
-                                  {1, "PZA"},
-                                  {2, "MOT-1"},
-                                  {3, "MOTOR 1/2 HP"},
-                                  {4, "400.00"},
-                                  {5, "800.00"},
-                                  {6, "10  47  3807  0001234"},
-                                  {7, "2026-11-20"},
-                                  {8, "NUEVO LAREDO"}});
-    doc += L.Call("getConcepto", {{0, "1"},
-                                  {1, "MES"},
-                                  {3, "RENTA \"BODEGA\" <NORTE>"},
-                                  {4, "200.00"},
-                                  {5, "200.00"},
-                                  {9, "0101-22-333"}});
+    if (filled) {
+        doc += L.Call("getConcepto", {{0, "2"},
+                                      {1, "PZA"},
+                                      {2, "MOT-1"},
+                                      {3, "MOTOR 1/2 HP"},
+                                      {4, "400.00"},
+                                      {5, "800.00"},
+                                      {6, "10  47  3807  0001234"},
+                                      {7, "2026-11-20"},
+                                      {8, "NUEVO LAREDO"}});
+        doc += L.Call("getConcepto", {{0, "1"},
+                                      {1, "MES"},
+                                      {3, "RENTA \"BODEGA\" <NORTE>"},
+                                      {4, "200.00"},
+                                      {5, "200.00"},
+                                      {9, "0101-22-333"}});
+    } else {
+        doc += L.Call("getConcepto",
+                      {{0, "1"}, {1, "PZA"}, {3, "ANTICIPO"}, {4, "1000.00"}, {5, "1000.00"}});
+    }
     doc += L.Call("getConceptosClose");
 
     switch (shape.taxes) {
@@ -438,6 +454,34 @@
     *os << shape.name;
 }
 
+// Needs no published schema. Each optional part must show up in the filled document, which proves
+// that the name is spelled as the library writes it, and must be gone from the other one.
+TEST(WholeDocumentCheck, RequiredFieldsAloneLeaveTheOptionalPartsOut) {
+    const std::string filled =
+        Join(DocumentShape{"filled", false, DocumentShape::Fields::Filled, DocumentShape::Taxes::None,
+                           DocumentShape::Local::None, false, false});
+    const std::string required =
+        Join(DocumentShape{"required", false, DocumentShape::Fields::Required, DocumentShape::Taxes::None,
+                           DocumentShape::Local::None, false, false});
+    // The space after "<cfdi:Domicilio" keeps the issuer's DomicilioFiscal from matching.
+    for (const char* optional :
+         {"serie=", "folio=", "condicionesDePago=", "descuento=", "motivoDescuento=", "TipoCambio=",
+          "Moneda=", "NumCtaPago=", "noIdentificacion=", "<cfdi:Domicilio ",
+          "<cfdi:InformacionAduanera ", "<cfdi:CuentaPredial "}) {
+        SCOPED_TRACE(optional);
+        EXPECT_TRUE(Contains(filled, optional));
+        EXPECT_FALSE(Contains(required, optional));
+    }
+    for (const char* kept :
+         {"fecha=\"2026-12-12T10:15:00\"", "formaDePago=\"PAGO EN UNA SOLA EXHIBICION\"",
+          "noCertificado=\"20001000000300022815\"", "subTotal=\"1000.00\"", "total=\"1142.00\"",
+          "tipoDeComprobante=\"ingreso\"", "metodoDePago=\"01,04\"",
+          "<cfdi:Receptor rfc=\"BBB010101BB1\"/>",
+          "<cfdi:Concepto cantidad=\"1\" unidad=\"PZA\" descripcion=\"ANTICIPO\" "
+          "valorUnitario=\"1000.00\" importe=\"1000.00\"/>"})
+        EXPECT_TRUE(Contains(required, kept)) << kept;
+}
+
 class WholeDocument : public ::testing::TestWithParam<DocumentShape> {};
 
 // Skips when the schema file is absent. Sealing fills the empty sello and certificado, and xmllint
@@ -465,8 +509,8 @@
 TEST(WholeDocumentCheck, RejectsADocumentWithAnUnclosedElement) {
     if (!cfdicheck::ReferenceDataPresent())
         GTEST_SKIP() << "published reference data not present";
-    DocumentShape shape{"broken", false, DocumentShape::Taxes::None, DocumentShape::Local::None,
-                        false,    false};
+    DocumentShape shape{"broken", false, DocumentShape::Fields::Filled, DocumentShape::Taxes::None,
+                        DocumentShape::Local::None, false, false};
     std::string doc = Join(shape);
     // Removes the " />" that Join appended, leaving the Impuestos start tag unclosed.
     ReplaceAll(doc, "<cfdi:Impuestos />", "<cfdi:Impuestos");
@@ -480,14 +524,20 @@
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WholeDocument,
-    ::testing::Values(DocumentShape{"InvoiceWithEveryComplement", false, DocumentShape::Taxes::Full,
-                                    DocumentShape::Local::Whole, true, true},
-                      DocumentShape{"LocalTaxesInPiecesForTheGenericPublic", true, DocumentShape::Taxes::Full,
+    ::testing::Values(DocumentShape{"InvoiceWithEveryComplement", false, DocumentShape::Fields::Filled,
+                                    DocumentShape::Taxes::Full, DocumentShape::Local::Whole, true, true},
+                      DocumentShape{"LocalTaxesInPiecesForTheGenericPublic", true,
+                                    DocumentShape::Fields::Filled, DocumentShape::Taxes::Full,
                                     DocumentShape::Local::Pieces, false, false},
-                      DocumentShape{"NoTaxesNoComplement", false, DocumentShape::Taxes::None,
-                                    DocumentShape::Local::None, false, false},
-                      DocumentShape{"ExemptReceiptWithLegend", false, DocumentShape::Taxes::Exempt,
-                                    DocumentShape::Local::None, false, true}),
+                      DocumentShape{"NoTaxesNoComplement", false, DocumentShape::Fields::Filled,
+                                    DocumentShape::Taxes::None, DocumentShape::Local::None, false, false},
+                      DocumentShape{"ExemptReceiptWithLegend", false, DocumentShape::Fields::Filled,
+                                    DocumentShape::Taxes::Exempt, DocumentShape::Local::None, false, true},
+                      DocumentShape{"RequiredFieldsOnly", false, DocumentShape::Fields::Required,
+                                    DocumentShape::Taxes::None, DocumentShape::Local::None, false, false},
+                      DocumentShape{"RequiredFieldsWithLocalTaxesAndLegend", false,
+                                    DocumentShape::Fields::Required, DocumentShape::Taxes::Full,
+                                    DocumentShape::Local::Pieces, false, true}),
     [](const ::testing::TestParamInfo<DocumentShape>& info) { return std::string(info.param.name); });
 
 } // namespace
